The tests check the store file after a successful `forget`, but they do not check what `store` lists for that cell afterwards. The one successful `forget` they run also names its record by a path. People who maintain a cell probably type the plain file name and then list the store to confirm the result. Please cover that use: `forget` with plain names, including one that is the tail of another record's name, a repeated `forget` of the same name, the listing after records are gone, and a second cell's store staying untouched. Program behaviour stays as it is.

The test `ForgetTakesOutTheRecordOfAPathsFileName` runs `forget` with a path ending in `left, upper part.png`. It compares the bytes of the store file and looks for the word "forgot" in the output, and there it ends. The bytes are the most important thing to check, but the other half of the command pair, `store`, is not run on the result. The listing is tested on the full `kStore`, so its line numbers are only pinned for a file that no command has changed.

Those line numbers are what makes the listing after a `forget` worth a check. `store` prints the records first and then each line that is no record, with its position in the file. In the full `kStore` the remark is line 2, the blank line is line 4, and `half.png` and `bad.png` are lines 5 and 6. When the record on line 3 goes, the remark stays on line 2 and the other three move up to lines 3, 4 and 5. The present checks never state this, although it follows from the file content that they already expect.

The path test is the natural place for the first listing, because the state it needs already exists there. After the "forgot" check I run `store` on the same cell and compare the whole output: the `part.png` row, the `tail.png` row, then the four numbered lines. I compare the full text rather than search for fragments, because a search would miss a row that should have vanished or a number that did not move.

The plain name needs its own test, since that test's comment and title are about paths. I choose `part.png` as the first name on purpose. It is a complete record name, and it is also the end of `left, upper part.png`. If `forget` matched by suffix, it could take out both records or the wrong one. The expected file is `kStore` from `; taught by hand` onwards, so the `left, upper part.png` record must still be there, byte for byte, along with everything below it.

The same call then runs a second time. At that point the store holds no record of `part.png`, while the longer name that ends in it is still present, which makes this the sharper moment to ask again. I expect status 1, the text `no record of part.png` on the error stream, and a file identical to the one after the first call. A regression that fell back to the longer name would return success here and change the file.

Next the test forgets `left, upper part.png` by its plain name. This covers a name with a comma and blanks that arrives without a directory in front of it. The check here is the listing, and it gives a second example of the numbering: with both records gone, the remark is line 1, the blank line is line 2, `half.png` is line 3 and `bad.png` is line 4. The only record row left is the one for `tail.png`, with the time `2000-02-29T00:00:00Z`.

The three listings share the same record rows, so I would otherwise repeat long literals full of tabs. I move the rows into `kPartListed`, `kLeftListed` and `kTailListed`, right after `kStore`, and the existing listing test builds its expectation from their sum. The compared text is the same as today, so that test loses nothing. The constants are plain `std::string` objects in the same source file as `kStore`, and no constant's initialiser uses another, so initialisation order is no concern.

I keep the numbered lines as literals in each test instead of computing them with a helper. The numbers are exactly what these checks are about, and a helper that derives them from an offset could share a mistake with the code under test. Written out, a reader can count the lines of the file and compare.

For the second cell, the fixture gets one more accessor, `otherStore()`, which gives the store path below `robots/R2`. The fixture constructor creates only `robots/R1`, but `writeFile` creates missing parent directories, so no further setup is needed. Both cells start with the same `kStore`, and after three `forget` calls on `robots/R1` the other file must still equal `kStore`. With equal content, a command that reached into the neighbouring cell would find the same records there and leave a visible trace.

I leave one case out of these expectations. `tail.png` is the last record and has no final line end, and these lines do not settle whether the line end before it should survive its removal, so I do not want a test to decide that by accident. Everything I do assert follows from the file contents, listing format and error wording that are already expected, so the program itself should need no change.

@@ -44,11 +44,20 @@
     "bad.png,17x,1,2,3,4,5\r\n"
     "tail.png,951782400,1,2,3,4,5";  // no final line end
 
+// What store lists for the three records of kStore, in their order.
+const std::string kPartListed = "part.png\t2023-11-14T22:13:20Z\t937\t312\t4\t123.456\t17.5\n";
+const std::string kLeftListed =
+    "left, upper "
+    "part.png\t1970-01-01T00:00:00Z\t1\t2\t3\t0.66666666666666663\t1.0000000000000001e-005\n";
+const std::string kTailListed = "tail.png\t2000-02-29T00:00:00Z\t1\t2\t3\t4\t5\n";
+
 class CellTest : public ::testing::Test {
  protected:
   CellTest() { fs::create_directories(dir_.path() / "robots/R1"); }
   std::string base() const { return dir_.file("robots/R1"); }
   std::string store() const { return dir_.file("robots/R1/corvantis.dat"); }
+  // The store of a second cell beside the first; writeFile makes its directory.
+  std::string otherStore() const { return dir_.file("robots/R2/corvantis.dat"); }
 
   test::TempDir dir_;
 };
@@ -77,10 +86,7 @@
   const CellRun run = runCell({"store", base()});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(
-      "part.png\t2023-11-14T22:13:20Z\t937\t312\t4\t123.456\t17.5\n"
-      "left, upper "
-      "part.png\t1970-01-01T00:00:00Z\t1\t2\t3\t0.66666666666666663\t1.0000000000000001e-005\n"
-      "tail.png\t2000-02-29T00:00:00Z\t1\t2\t3\t4\t5\n"
+      kPartListed + kLeftListed + kTailListed +
       "line 2 is no record: ; taught by hand\n"
       "line 4 is no record: \n"
       "line 5 is no record: half.png,1700000000,937,31\n"
@@ -89,7 +95,8 @@
   EXPECT_EQ(kStore, readFile(store()));
 }
 
-// A path names the record of its file name; every other line stays as it was.
+// A path names the record of its file name; every other line stays as it was, and store
+// lists what is left.
 TEST_F(CellTest, ForgetTakesOutTheRecordOfAPathsFileName) {
   writeFile(store(), kStore);
   const CellRun run = runCell({"forget", base(), dir_.file("robots/R1/ref/left, upper part.png")});
@@ -98,6 +105,45 @@
                 kStore.substr(kStore.find("\r\n\r\n") + 2),
             readFile(store()));
   EXPECT_NE(std::string::npos, run.out.find("forgot")) << run.out;
+
+  // The lines below the forgotten record have moved up by one.
+  const CellRun list = runCell({"store", base()});
+  EXPECT_EQ(0, list.status) << list.err;
+  EXPECT_EQ(kPartListed + kTailListed +
+                "line 2 is no record: ; taught by hand\n"
+                "line 3 is no record: \n"
+                "line 4 is no record: half.png,1700000000,937,31\n"
+                "line 5 is no record: bad.png,17x,1,2,3,4,5\n",
+            list.out);
+}
+
+// A plain name takes out its own record alone, also when another record's name ends in it.
+TEST_F(CellTest, ForgetByPlainNameTakesOneRecordAtATimeFromOneCell) {
+  writeFile(store(), kStore);
+  writeFile(otherStore(), kStore);
+
+  const CellRun first = runCell({"forget", base(), "part.png"});
+  EXPECT_EQ(0, first.status) << first.err;
+  const std::string withoutPart = kStore.substr(kStore.find("; taught by hand"));
+  EXPECT_EQ(withoutPart, readFile(store()));
+
+  // Once forgotten, the name has no record left, though a longer name still ends in it.
+  const CellRun again = runCell({"forget", base(), "part.png"});
+  EXPECT_EQ(1, again.status);
+  EXPECT_NE(std::string::npos, again.err.find("no record of part.png")) << again.err;
+  EXPECT_EQ(withoutPart, readFile(store()));
+
+  const CellRun second = runCell({"forget", base(), "left, upper part.png"});
+  EXPECT_EQ(0, second.status) << second.err;
+  const CellRun list = runCell({"store", base()});
+  EXPECT_EQ(0, list.status) << list.err;
+  EXPECT_EQ(kTailListed +
+                "line 1 is no record: ; taught by hand\n"
+                "line 2 is no record: \n"
+                "line 3 is no record: half.png,1700000000,937,31\n"
+                "line 4 is no record: bad.png,17x,1,2,3,4,5\n",
+            list.out);
+  EXPECT_EQ(kStore, readFile(otherStore()));
 }
 
 TEST_F(CellTest, BadInputFailsAndChangesNothing) {
